The ledger tests say that refused calls change nothing, but they mostly check the first player's coins and a census that only adds up a total. A refusal that closes a pot and books its coins as kept, or counts a match or win for another player, goes unnoticed. Repeated payouts, reused pot ids, bad payouts, bad starts, refused computer-match calls and refused bonuses should each be shown to leave all three accounts and the pots untouched, with failures naming the figure and the call. Pots and pot ids must also remain usable after bad payouts and starts.

These tests make a strong claim. The comment on the repeated payout says that it "changes nothing", and one test is called ABadStartChangesNothing. The checks behind the claim are much narrower: after a refused call they read one or two figures of player 0 and then run expectCoinsConserved. The other two players are hardly looked at.

The census does not fill that hole. Its conservation check compares c.accounts + c.openPots + c.kept with c.issued, so it proves that the total is right. It does not say in which of the three places the coins lie. Coins that move from an open pot to the house leave the sum as it was.

The refused payouts show this with numbers. Two fees of 100 are in pot-1, so the accounts hold 2800 and the pot holds 200. Suppose the store answers failed to the negative credit, but still closes the pot and books the 200 as kept. The sum is then 2800 + 0 + 200 = 3000, figures(0).coins is 900 and totalWin is 0. The case after it names pot-x, so it is not affected either. The present test passes on a store that has just swallowed a pot.

Counters have the same weakness. If the repeated debitComputerMatch answered closed but still counted a match, totalMatch of player 0 would be 2, while the test reads only coins and playerMatch4 there. In the last claim of that test, player 1 could gain a win without any check noticing it. The conservation check knows nothing about such counters.

What I need is a comparison of the whole state before and after a refusal. I add books(), which collects the open pots, the kept coins and the issued coins from the census, and then the figures of each of the three accounts. It also takes the sign-in day, the streak, the time of the last video bonus and the facebook mark, because a refused bonus could disturb exactly those.

The alternative is to write more single EXPECT_EQ lines with literal numbers after each refusal. That would take many lines per call, and the next figure added to AccountFigures would have to be remembered in each test. With a snapshot, the expected values are simply those read just before, and there is one place to extend.

The snapshot also avoids guessing how the census splits a computer match between open pots and kept coins. The house stakes the computer players there, so the right split is not obvious from the test. I do not need to assert it: whatever the split is after the accepted debit, a refused call must leave it alone. StoreStatus in the store's interface documents closed and failed as having changed nothing, so the comparison asks for no new behaviour in those cases.

I compare the entries one at a time in expectUnchanged instead of handing two maps to a single EXPECT_EQ. A mismatch between two maps of this size would print two long lists for the reader to search. With the loop, the closed pot from my example gives one failure for "open pots", 0 against 200, and one for "kept", 200 against 0. Both messages name "a negative credit" as the call.

In the payout cases, the snapshot is taken once before the loop and checked after every case. All of the cases are refusals, so the state after the fees is the right reference for each of them. Checking inside the loop matters, because a check after the loop cannot tell which case did the damage.

I also let the rightful winner take the 200 after those refusals. This is the practical meaning of a pot staying open: the match can still end properly. Player 0 goes from 900 to 1100 and has one win. Because this closes the pot, I run the conservation check once before the payout as well, so that the books are still examined while the pot is open.

The bad starts get the snapshot after each of the three refusals, and then a check on the pot ids. A refused start could leave a pot row without any coins in it, which no sum would show, yet the id would be used up. Starting pot-1, pot-2 and pot-3 again with players 0 and 1 and a fee of 100 must therefore succeed. Player 0 then has 1000 - 300 = 700 coins and three counted matches. The existing checks for 1000 coins and no match stay ahead of this.

The computer match needs two snapshots, because an accepted settlement lies between the refusals. The first, taken after the debit, covers the repeated debit and the claim of 401. The second, taken after the fair result, covers the repeated settlement and the claim for player 1. That last claim may still answer anything but ok, since it is wrong in two ways, but now it must also leave no trace.

The bonus rows mix accepted and refused credits on one account, so there the snapshot has to be taken anew before each row and compared only when the expected status is not ok. Today the account is read once after the loop, so a wrong value written by a refused row could be overwritten by a later accepted one and never be seen. That final read also binds status without checking it, so I check it too; otherwise a failed lookup would appear only as a set of odd figures.

The cost is more reads: each snapshot opens a census and looks up three accounts. For a handful of refusals per test on a small database, this should not matter. No existing expectation is loosened, and the store itself is not touched. If one of the new comparisons fails, it points at a side effect in the store, and the remedy belongs there and not in the test.

@@ -36,6 +36,45 @@
         CoinCensus c = census(folder.databasePath());
         EXPECT_TRUE(c.ledgerMatchesAccounts);
         EXPECT_EQ(c.accounts + c.openPots + c.kept, c.issued);
+    }
+
+    using Books = std::map<std::string, std::int64_t>;
+
+    // Everything a refused call must leave alone: the state of the three accounts and where the
+    // other coins lie. The census sum alone would not show coins that moved from an open pot to
+    // the house, nor a match or a win counted by mistake.
+    Books books() {
+        const CoinCensus c = census(folder.databasePath());
+        Books all{{"open pots", c.openPots}, {"kept", c.kept}, {"issued", c.issued}};
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            auto [status, account] =
+                awaitAccount([&](auto done) { store->findById(players[i].id, done); });
+            EXPECT_EQ(status, StoreStatus::ok);
+            const std::string who = "player " + std::to_string(i) + " ";
+            const AccountFigures& f = account.figures;
+            all[who + "coins"] = f.coins;
+            all[who + "level"] = f.level;
+            all[who + "xp"] = f.xp;
+            all[who + "totalMatch"] = f.totalMatch;
+            all[who + "totalWin"] = f.totalWin;
+            all[who + "totalLose"] = f.totalLose;
+            all[who + "playerMatch2"] = f.playerMatch2;
+            all[who + "playerMatch3"] = f.playerMatch3;
+            all[who + "playerMatch4"] = f.playerMatch4;
+            all[who + "lastSignInDay"] = account.lastSignInDay;
+            all[who + "signInStreak"] = account.signInStreak;
+            all[who + "lastVideoBonusAt"] = account.lastVideoBonusAt;
+            all[who + "facebookBonusPaid"] = account.facebookBonusPaid ? 1 : 0;
+        }
+        return all;
+    }
+
+    // Compares entry by entry, so that a failure names the figure that moved and the call that
+    // moved it.
+    void expectUnchanged(const Books& before, const std::string& call) {
+        for (const auto& [name, value] : books()) {
+            EXPECT_EQ(value, before.at(name)) << name << " changed by: " << call;
+        }
     }
 
     // The player count is taken from the seats, so it agrees with the list of ids even when a seat
@@ -73,11 +112,14 @@
     EXPECT_EQ(figures(1).xp, 5);
 
     // The same payout again (a retry, a second end report) changes nothing.
+    const Books settled = books();
     EXPECT_EQ(await([&](auto done) { store->payOut(payout, done); }), StoreStatus::closed);
+    expectUnchanged(settled, "the same payout again");
     EXPECT_EQ(figures(0).coins, 1200);
     EXPECT_EQ(figures(0).totalWin, 1);
     // A pot id stays used after its payout, so it cannot start another match.
     EXPECT_EQ(start("pot-1", 100, {0, 1}), StoreStatus::closed);
+    expectUnchanged(settled, "a start with a used pot id");
     expectCoinsConserved();
 }
 
@@ -113,25 +155,47 @@
         {"a negative credit", {"pot-1", {{players[0].id, -5, true, 0}}}, StoreStatus::failed},
         {"no such pot", {"pot-x", {{players[0].id, 1, true, 0}}}, StoreStatus::notFound},
     };
+    const Books afterFees = books();
     for (const Case& c : cases) {
         EXPECT_EQ(await([&](auto done) { store->payOut(c.payout, done); }), c.expected) << c.what;
+        expectUnchanged(afterFees, c.what);
     }
     // Still the balance after the fee, 1000 - 100: no refused payout left a partial credit or a
     // win behind.
     EXPECT_EQ(figures(0).coins, 900);
     EXPECT_EQ(figures(0).totalWin, 0);
     expectCoinsConserved();
+
+    // The pot is still open with both fees in it, so the rightful winner gets 900 + 200 = 1100.
+    MatchPayout rightful{"pot-1", {{players[0].id, 200, true, 10}, {players[1].id, 0, false, 5}}};
+    EXPECT_EQ(await([&](auto done) { store->payOut(rightful, done); }), StoreStatus::ok);
+    EXPECT_EQ(figures(0).coins, 1100);
+    EXPECT_EQ(figures(0).totalWin, 1);
+    expectCoinsConserved();
 }
 
 TEST_F(Ledger, ABadStartChangesNothing) {
-    EXPECT_EQ(start("pot-1", 100, {0, 0}), StoreStatus::failed);  // one player twice
+    const Books before = books();
+    EXPECT_EQ(start("pot-1", 100, {0, 0}), StoreStatus::failed);
+    expectUnchanged(before, "a start with one player twice");
     EXPECT_EQ(start("pot-2", -1, {0, 1}), StoreStatus::failed);
+    expectUnchanged(before, "a start with a negative fee");
     // The unknown player comes second, so a debit already made to the first would have to be
-    // undone; the balance check below would show it.
+    // undone; the comparison below would show it.
     MatchStart stranger{"pot-3", "r", 10, 2, {players[0].id, "ffffffffffffffffffffffff"}};
     EXPECT_EQ(await([&](auto done) { store->startMatch(stranger, done); }), StoreStatus::notFound);
+    expectUnchanged(before, "a start with an unknown player");
     EXPECT_EQ(figures(0).coins, 1000);
     EXPECT_EQ(figures(0).totalMatch, 0);
+    expectCoinsConserved();
+
+    // A refused start does not use up its pot id: a proper start may still take it. Three fees of
+    // 100 leave 1000 - 300 = 700.
+    for (const char* pot : {"pot-1", "pot-2", "pot-3"}) {
+        EXPECT_EQ(start(pot, 100, {0, 1}), StoreStatus::ok) << pot;
+    }
+    EXPECT_EQ(figures(0).coins, 700);
+    EXPECT_EQ(figures(0).totalMatch, 3);
     expectCoinsConserved();
 }
 
@@ -214,7 +278,9 @@
 TEST_F(Ledger, AComputerMatchTakesOneFeeAndPaysAtMostItsPotOnce) {
     ComputerMatchFee fee{"pot-c", players[0].id, 100, 4};
     ASSERT_EQ(await([&](auto done) { store->debitComputerMatch(fee, done); }), StoreStatus::ok);
+    const Books debited = books();
     EXPECT_EQ(await([&](auto done) { store->debitComputerMatch(fee, done); }), StoreStatus::closed);
+    expectUnchanged(debited, "the same fee again");
     EXPECT_EQ(figures(0).coins, 900);
     EXPECT_EQ(figures(0).playerMatch4, 1);
 
@@ -223,16 +289,20 @@
     ComputerMatchResult greedy{"pot-c", {players[0].id, 401, true, 10}};
     EXPECT_EQ(await([&](auto done) { store->settleComputerMatch(greedy, done); }),
               StoreStatus::failed);
+    expectUnchanged(debited, "a result above the pot");
     ComputerMatchResult fair{"pot-c", {players[0].id, 400, true, 10}};
     EXPECT_EQ(await([&](auto done) { store->settleComputerMatch(fair, done); }), StoreStatus::ok);
+    const Books settled = books();
     EXPECT_EQ(await([&](auto done) { store->settleComputerMatch(fair, done); }),
               StoreStatus::closed);
+    expectUnchanged(settled, "the same result again");
     EXPECT_EQ(figures(0).coins, 1300);
     EXPECT_EQ(figures(0).totalWin, 1);
     // This claim is wrong twice over, with a settled pot and a player who never paid into it, so
-    // the test accepts any status but ok.
+    // the test accepts any status but ok. It must leave no trace all the same.
     ComputerMatchResult other{"pot-c", {players[1].id, 1, true, 0}};
     EXPECT_NE(await([&](auto done) { store->settleComputerMatch(other, done); }), StoreStatus::ok);
+    expectUnchanged(settled, "a result for another player");
     expectCoinsConserved();
 }
 
@@ -260,10 +330,16 @@
         {"negative", {id, BonusKind::video, -50, -1, 0, 9000}, StoreStatus::failed},
         {"stranger", {"nobody", BonusKind::facebook, 500}, StoreStatus::notFound},
     };
-    for (const Case& c : cases)
+    // Accepted rows move the books, so each row is compared with the state just before it. A look
+    // at the end alone would miss a wrong value that a later row overwrites.
+    for (const Case& c : cases) {
+        const Books before = books();
         EXPECT_EQ(await([&](auto done) { store->creditBonus(c.credit, done); }), c.expected)
             << c.what;
+        if (c.expected != StoreStatus::ok) expectUnchanged(before, c.what);
+    }
     auto [status, account] = awaitAccount([&](auto done) { store->findById(id, done); });
+    EXPECT_EQ(status, StoreStatus::ok);
     // Only the accepted rows count: 1000 + 100 + 200 + 50 + 500 = 1850.
     EXPECT_EQ(account.figures.coins, 1000 + 100 + 200 + 50 + 500);
     EXPECT_EQ(account.lastSignInDay, 20001);
